The benchmark report's sections 1 to 7 can print a verdict for something that was not measured. If the samples behind a first-frame, key, 51-key burst, CPU share or colour profile target are missing, the figure shows as 0 and counts as a PASS. A missing Down update or an idle window that isn't positive also gives a meaningless verdict, and short per-key or per-profile lists are read past their end. Such targets should get no verdict and no line. The CPU share should use whichever CPU time was measured. Complete runs must print exactly what they print today.

The trouble starts with what an empty sample list turns into. Summarize returns a Stats whose median, min and max are all 0 and whose count is 0 when it is given no values. Nearly every target in these sections is an upper limit, and 0 satisfies any positive upper limit. A measurement that never happened therefore reads as the best possible result, and the Verdicts object counts it as a PASS like any other.

ReportStartup shows this in its simplest form. The ratio it judges is the max of s.firstRatio, and nothing next to it asks whether that vector holds anything. With no ratios, the line prints 0.000 against a target of 1.05 and says PASS. I want that line and the floor's parts under it to appear only when the bytes, the floor and the ratio all have samples. The blank line that closes the section must still be printed either way.

ReportKeys has the same weakness, and a second one. Its early return looks only at s.keyMs and at its first entry, yet the loop runs over all of kRound and indexes keyBytes, keyFloor, keyRatio, keyMs and keyFloorParts with the same k. If the Down key was measured and a later key was not, an empty entry yields two PASSes, one for a ratio of 0 and one for a time of 0 ms. If a vector is simply shorter than kRound, the index runs past its end, which is undefined behaviour.

ReportTypedAhead derives its limit from the median of s.keyBytes[0], the Down update. The comment there says that entry has to have been measured, but the code doesn't check it. If keyBytes is empty, the access is out of bounds. If its first entry is empty, down is 0, the limit becomes 0 bytes, and a 50-key burst whose largest value is 60 bytes gets a MISS against a target that nobody set.

The 51-key burst in the same function errs the other way. Take a Down median of 40 bytes, so the limit is 80, and leave ahead51Bytes empty while ahead50Bytes has samples. Today a51.max is 0, the comparison 0 <= 80 holds, and the report claims a PASS. Under the new lines a51.count is 0, so the 51-key line is skipped and the tally is untouched. The section's closing blank line used to be part of that printf, so it needs a printf of its own.

ReportIdle deserves the most care because it has two sources for the CPU time. It takes schedstat whenever s.schedstat is true, without checking that s.idleRunMs has anything in it. Suppose idleMs is 3000, the flag is set, idleRunMs is empty and idleTicksMs holds three values of 10. Today the share is 0 / 3000, printed as 0.0000 % with a PASS, although the tick figures printed just above it give a very different picture.

For that input I fall back to the ticks, because the code already treats them as the substitute when schedstat is absent. The share becomes 10 / 3000 * 100, printed as 0.3333 % with utime+stime as its source, and the verdict is a MISS. That is coarse, as the existing comment on ticks admits, but it is a real measurement and its source is named on the line. If neither list has samples, the share line is left out.

The idle window itself can be invalid as well. With idleMs at 0 the divisions give infinity or NaN, and both comparisons come out as MISS. With a negative window it is worse: a median of 1.5 ms over -3000 ms is a share of -0.05 %, which is below 0.1 and therefore a PASS. I haven't checked whether the option parser already refuses such values, so it may be unreachable from the command line. The function divides by the value, though, and a section about a window of no length has nothing to say, so it returns early.

ReportProfiles already has the right idea: it skips a profile that lacks the bytes of either update, and its comment says it does so without a verdict. However, the verdicts rest on firstRatio and downRatio, which that condition doesn't look at. The loop is also bounded by kProfiles.size() alone, so a shorter s.profiles is read past its end. I bound the loop by both sizes and widen the condition to bytes, floor and ratio for both updates.

I considered printing a "not measured" marker in place of the verdict instead of leaving the lines out. That would show the gap more openly, but it would add a third outcome to a report that knows PASS and MISS, and the zeros in the figures would need replacing too. The profiles section already leaves incomplete entries out, and the header says that each section prints nothing when its measurement gave no figures. Following that rule at a finer grain is the smaller and more consistent step.

Changing Summarize to return NaN for an empty list is another possibility. Every upper-limit comparison would then fail, so false PASSes would become false MISSes, which is no more truthful. It would also affect every other user of Summarize. Teaching Verdicts about sample counts would likewise reach beyond these sections. The decision belongs where the samples are read, so I put small checks in an unnamed namespace: HasSamples for one entry of a per-key list, KeyMeasured for a whole key, and UpdateMeasured for bytes, floor and ratio together.

I leave two things alone on purpose. The section-level conditions in ReportKeys and ReportProfiles still hinge on the first entry, so a run without times for Down, or without first-frame bytes for the first profile, prints no such section, as today. The line about the next Down after the 50-key burst has no target, so it can't produce a false verdict and keeps its present form.

Complete runs must not change by a single byte. The format strings stay as they are, apart from the second newline of the 51-key line, which moves into the separate printf. In ReportIdle the share is still the median divided by the window in milliseconds and multiplied by 100; it is merely computed once, after the source is settled. The comments that state preconditions on the vectors' lengths stop being true, so I reword them to say that missing entries are left out.

A test should fill a Samples with complete data, then empty one list at a time and check both the output and the counts in Verdicts. The useful cases are an empty keyRatio entry for the second key, a per-key vector one entry short, an empty ahead51Bytes, schedstat set with idleRunMs empty, both CPU lists empty, a window of 0, and s.profiles shorter than kProfiles. In each one the pass count must not include the missing figure. A complete Samples should be compared against today's text as a whole.

@@ -7,6 +7,30 @@
 #include "report.h"
 
 namespace bench {
+
+namespace {
+
+// Summarize gives 0 for no samples, and 0 meets any upper limit, so a target judged on an empty
+// list would be a PASS that nothing was measured for. These checks keep such lists from a verdict.
+
+// Whether entry k of a per-key list is there and has samples.
+bool HasSamples(const std::vector<std::vector<double>>& lists, std::size_t k) {
+  return k < lists.size() && !lists[k].empty();
+}
+
+// Whether key k of the round has everything that section 2 prints for it.
+bool KeyMeasured(const Samples& s, std::size_t k) {
+  return HasSamples(s.keyBytes, k) && HasSamples(s.keyFloor, k) && HasSamples(s.keyRatio, k) &&
+         HasSamples(s.keyMs, k) && k < s.keyFloorParts.size();
+}
+
+// Whether a first frame or a Down update has its bytes, their floor and the ratio of the two.
+bool UpdateMeasured(const std::vector<double>& bytes, const std::vector<double>& floor,
+                    const std::vector<double>& ratio) {
+  return !bytes.empty() && !floor.empty() && !ratio.empty();
+}
+
+}  // namespace
 
 // Needs both the program's and printf's samples, because the target is on the difference of their
 // medians: 2.4 ms against 1.6 ms is 0.8 ms above the floor, a PASS.
@@ -22,26 +46,31 @@
   const double above = st.median - pf.median;
   std::printf("   %-52s %.3f ms   target <= 1 ms above  %s\n", "above the floor (medians)", above,
               v(above <= 1.0));
-  const Stats fb = Summarize(s.firstBytes);
-  const Stats ff = Summarize(s.firstFloor);
-  // The largest of the runs' own ratios, not a ratio of the medians, so a single frame over 1.05
-  // is enough for a MISS.
-  const double ratio = Summarize(s.firstRatio).max;
-  std::printf("   first frame bytes %s, floor %s: ratio %.3f   target <= 1.05 (worst)  %s\n",
-              Spread(fb, "%.0f").c_str(), Spread(ff, "%.0f").c_str(), ratio, v(ratio <= 1.05));
-  PrintFloor(s.firstFloorParts);
-  std::printf("\n");
-}
-
-// Indexes the samples by position in kRound, so each per-key vector needs an entry for every key
-// there, in the same order. Bytes are judged by the worst update but time by the median, so one
-// slow round doesn't fail the target.
+  // The times can be there without the first frame's figures, which are then left out.
+  if (UpdateMeasured(s.firstBytes, s.firstFloor, s.firstRatio)) {
+    const Stats fb = Summarize(s.firstBytes);
+    const Stats ff = Summarize(s.firstFloor);
+    // The largest of the runs' own ratios, not a ratio of the medians, so a single frame over 1.05
+    // is enough for a MISS.
+    const double ratio = Summarize(s.firstRatio).max;
+    std::printf("   first frame bytes %s, floor %s: ratio %.3f   target <= 1.05 (worst)  %s\n",
+                Spread(fb, "%.0f").c_str(), Spread(ff, "%.0f").c_str(), ratio, v(ratio <= 1.05));
+    PrintFloor(s.firstFloorParts);
+  }
+  std::printf("\n");
+}
+
+// Indexes the samples by position in kRound, so the per-key vectors must keep its order; a key
+// that one of them has no samples for is left out. Bytes are judged by the worst update but time
+// by the median, so one slow round doesn't fail the target.
 void ReportKeys(const Samples& s, Verdicts& v) {
   if (s.keyMs.empty() || s.keyMs[0].empty()) return;
   std::printf(
       "2. Keys in the Main Menu: the bytes of each update, and the time from writing the"
       " key to the last byte\n");
   for (std::size_t k = 0; k < kRound.size(); ++k) {
+    // The worst of no ratios and the median of no times are both 0, which would be two PASSes.
+    if (!KeyMeasured(s, k)) continue;
     const Stats bytes = Summarize(s.keyBytes[k]);
     const Stats floor = Summarize(s.keyFloor[k]);
     const Stats ratio = Summarize(s.keyRatio[k]);
@@ -60,9 +89,9 @@
 // Judges a whole burst by the cost of one keystroke: with a median Down update of 40 bytes, the
 // limit is 80 bytes for all 50 keys, which can't be met by drawing each step in full.
 void ReportTypedAhead(const Samples& s, Verdicts& v) {
-  if (s.ahead50Bytes.empty()) return;
-  // Entry 0 has to be the Down key, and it has to have been measured before this section can be
-  // printed.
+  // Entry 0 has to be the Down key. Its update sets the limit of both bursts, so without its
+  // samples there is no target, and the section is left out.
+  if (s.ahead50Bytes.empty() || !HasSamples(s.keyBytes, 0)) return;
   const double down = Summarize(s.keyBytes[0]).median;
   const Stats a50 = Summarize(s.ahead50Bytes);
   const Stats f50 = Summarize(s.ahead50Floor);
@@ -78,35 +107,48 @@
   // shows the bar still moves. The 51-key burst below ends on a changed page instead.
   std::printf("      (the bar ends where it started; the next Down moved it in %s bytes)\n",
               Spread(probe, "%.0f").c_str());
-  std::printf(
-      "   51 Down keys: bytes until the terminal settles %s, floor %s   target <= %.0f"
-      "  %s\n\n",
-      Spread(a51, "%.0f").c_str(), Spread(f51, "%.0f").c_str(), 2 * down, v(a51.max <= 2 * down));
+  // The 50-key burst can have samples where this one has none.
+  if (a51.count > 0) {
+    std::printf(
+        "   51 Down keys: bytes until the terminal settles %s, floor %s   target <= %.0f"
+        "  %s\n",
+        Spread(a51, "%.0f").c_str(), Spread(f51, "%.0f").c_str(), 2 * down,
+        v(a51.max <= 2 * down));
+  }
+  std::printf("\n");
 }
 
 // Turns the totals of the idle window into a share of one core and a rate a second, so idleMs must
 // be the length of the window that was really measured.
 void ReportIdle(const Samples& s, const Options& o, Verdicts& v) {
-  if (s.idleVoluntary.empty()) return;
+  // Both targets divide by the window: one of 0 ms gives no number to judge, and a negative one
+  // would turn any load into a PASS.
+  if (s.idleVoluntary.empty() || o.idleMs <= 0) return;
   const double seconds = o.idleMs / 1000.0;
   std::printf("4. Idle: the Main Menu open, nobody typing, %.0f s\n", seconds);
   const Stats ticks = Summarize(s.idleTicksMs);
-  std::printf("   CPU time, utime+stime         %s ms   (clock tick %.0f ms)\n",
-              Spread(ticks, "%.1f").c_str(), 1000.0 / static_cast<double>(s.clockTick));
-  // The fallback when there is no schedstat. It is coarse: at 100 ticks a second one tick is 10
-  // ms, which over 3000 ms is already 0.33 %, above the 0.1 % target.
-  double share = ticks.median / (seconds * 1000.0) * 100.0;
+  const Stats run = Summarize(s.idleRunMs);
+  if (ticks.count > 0) {
+    std::printf("   CPU time, utime+stime         %s ms   (clock tick %.0f ms)\n",
+                Spread(ticks, "%.1f").c_str(), 1000.0 / static_cast<double>(s.clockTick));
+  }
+  // The fallback when schedstat is missing or gave no samples. It is coarse: at 100 ticks a second
+  // one tick is 10 ms, which over 3000 ms is already 0.33 %, above the 0.1 % target.
+  Stats cpu = ticks;
   const char* source = "utime+stime";
-  if (s.schedstat) {
-    const Stats run = Summarize(s.idleRunMs);
+  if (s.schedstat && run.count > 0) {
     std::printf("   CPU time, schedstat           %s ms\n", Spread(run, "%.4f").c_str());
     // Replaces the tick figure with the nanosecond-based one: a median of 1.5 ms over 3000 ms is
     // 0.05 %. The source is printed with the share so that the two aren't confused.
-    share = run.median / (seconds * 1000.0) * 100.0;
+    cpu = run;
     source = "schedstat";
   }
-  std::printf("   share of one core (%s)   %.4f %%   target < 0.1 %%   %s\n", source, share,
-              v(share < 0.1));
+  // With samples from neither source there is no share to judge.
+  if (cpu.count > 0) {
+    const double share = cpu.median / (seconds * 1000.0) * 100.0;
+    std::printf("   share of one core (%s)   %.4f %%   target < 0.1 %%   %s\n", source, share,
+                v(share < 0.1));
+  }
   const Stats vol = Summarize(s.idleVoluntary);
   const Stats invol = Summarize(s.idleInvoluntary);
   // The limit itself passes: 6 switches in 3 s are 2.00 a second.
@@ -138,20 +180,23 @@
               v(kps.median >= 100000.0));
 }
 
-// Pairs s.profiles with kProfiles by index, so both must keep the same order and s.profiles must
-// be at least as long. The first profile also decides whether the section appears and gives the
-// program count in its heading.
+// Pairs s.profiles with kProfiles by index, so both must keep the same order; a profile past the
+// end of s.profiles wasn't measured and is left out. The first profile also decides whether the
+// section appears and gives the program count in its heading.
 void ReportProfiles(const Samples& s, Verdicts& v) {
   if (s.profiles.empty() || s.profiles[0].firstBytes.empty()) return;
   std::printf(
       "7. Colour profiles: the first frame and one Down update, each against its floor"
       " (%zu programs a profile)\n",
       s.profiles[0].firstBytes.size());
-  for (std::size_t k = 0; k < kProfiles.size(); ++k) {
+  for (std::size_t k = 0; k < kProfiles.size() && k < s.profiles.size(); ++k) {
     const Samples::PerProfile& p = s.profiles[k];
-    // A profile lacking either measurement is left out whole, without a verdict, rather than shown
-    // with half its figures.
-    if (p.firstBytes.empty() || p.downBytes.empty()) continue;
+    // A profile lacking any figure of either update is left out whole, without a verdict, rather
+    // than shown with half its figures or judged on a ratio of 0.
+    if (!UpdateMeasured(p.firstBytes, p.firstFloor, p.firstRatio) ||
+        !UpdateMeasured(p.downBytes, p.downFloor, p.downRatio)) {
+      continue;
+    }
     std::printf("   %s\n", kProfiles[k].name);
     const double first = Summarize(p.firstRatio).max;
     std::printf("      first frame bytes %s, floor %s: ratio %.3f   target <= 1.05 (worst)  %s\n",
